Number.prototype.toLocaleString ignores its arguments and always gives the plain number text, so a script has no built-in way to show a score as "1,234.50". When an options object is passed as the second argument, the method should honour useGrouping, minimumIntegerDigits, minimumFractionDigits, maximumFractionDigits and signDisplay, with the standard's defaults for those left out: grouping on and at most three decimals. The separators are always a comma and a point, whatever the locale argument says. Unusable values should raise a RangeError. Calls without an options object, and NaN and the infinities, must keep today's text.

NumberToLocaleString takes its argument count and argument array as unnamed parameters, so it cannot look at either. After the check that self is a Number object, it calls SetNumberText, which is the path toString takes for radix 10. A script that passes an options object therefore gets the same text as one that passes nothing, and no error tells it so. The need is a real formatting path that starts only when the caller asks for it.

The first decision is what happens without options. The standard groups digits even in a bare call, but scripts that call toLocaleString() today get ungrouped text and may store or compare it. I keep that result exactly. The new path needs a count of at least two and an object in arguments[1], tested with IsObjectValue. Undefined, null, a number or a string in that position is ignored, as it is now.

Once an options object is present, the standard's defaults are the better choice, because a script that writes such an object is written against the standard. That means grouping on, at least one integer digit, no required decimals and at most three decimals. An empty object is therefore meaningful. For 1234567.891 it gives "1,234,567.891", while the present method gives whatever JS_NumberToText writes, with no regard to the object.

I do not interpret the locale argument. Choosing separators by language needs locale data, and nothing in this code suggests the runtime carries any. A comma between groups and a point before the decimals is one fixed, predictable format. The point also matches what the printf-based methods here write, and toPrecision already searches for it with strchr.

The options can be ordinary script objects with getters, so reading one can run script code. JS_Object_GetValue is the right read, since it follows the prototype chain and runs getters, and it hands back a reference that the caller must release. After each read I ask VM_CallerStops whether an exception is on its way. I prefer it to JSException.pending, because the header describes pending as staying set until a catch has finished. A call made inside a catch block would then look as if it had failed.

The three digit options share one helper, which takes the option's name, the allowed range and the place for the result. An absent option leaves the default alone. Any other value goes through F_JS_ToInteger, just as toFixed converts its argument, and is tested with the same negated range, so a NaN is refused too. Converting an object can also run script code, so VM_CallerStops is asked again after the conversion and before a RangeError could be raised on top of another exception.

The two fraction limits depend on each other. If a script asks for minimumFractionDigits of 5 and gives no maximum, the default maximum of 3 would contradict it, so the maximum rises to 5. If it gives both, the maximum must not be below the minimum. I handle this by passing the minimum as the lower bound for maximumFractionDigits. A minimum of 4 with a maximum of 2 then raises a RangeError that says the value should be >= 4 and <= 20, without a separate check.

The upper bound of 20 decimals is the one toFixed and toExponential test with a bare literal. With a third method depending on it, I give the limit one name and use it in all three places. Their comparisons and error messages keep their meaning and wording. toPrecision also has a 20, but it counts significant digits, so it stays separate.

For the digits I print the absolute value with "%.*f" at the maximum number of decimals, then drop trailing zeros down to the minimum, and drop the point if no decimals remain. Take 1234.5 with minimumFractionDigits 2 and signDisplay "always". The printf text is "1234.500", one zero goes, grouping puts a comma after the 1, and the result is "+1,234.50". Dropping zeros from the text is safer than computing how many decimals the number needs, because the text is already rounded. That rounding is the same as in toFixed, so the two methods agree on ties.

Grouping is done while the integer digits are copied. The loop counts how many digits are left before the point, and a comma follows a digit when the number left after it is a positive multiple of three. Padding for minimumIntegerDigits goes through the same loop, so 12 with four integer digits becomes "0,012", which is how the standard groups padded digits.

The sign is decided after rounding, because "exceptZero" has to judge the text that is shown. With the default three decimals, -0.0004 rounds to "0.000", which is trimmed to "0". Under "auto" this gives "-0", in line with toFixed, which prints the negative value directly. Under "exceptZero" it gives "0". A value of signDisplay that is not one of the four known texts raises a RangeError; falling back silently would hide a typing mistake.

toFixed leaves the digit path at 1e21, but I see no reason to do that here, since a caller who asks for grouping wants whole digits. The largest double has 309 integer digits and so 102 separators. With a sign, a point, 20 decimals and the terminator that makes 434 bytes, and a 512-byte buffer holds it. NaN and the infinities have no digits to group, so they keep SetNumberText. They are tested after the options are read, so a bad option is refused whatever the number is.

The registered length of toLocaleString stays 0, because both arguments are optional. I add a comment at the registration to say so, since a reader who sees two arguments used in the routine might otherwise take the 0 for an oversight. The opening comment also gets a sentence about the new path.

Tests should first pin that calls with no arguments, with only a locale, and with undefined as the second argument give the same text as toString(). Then they should cover an empty options object, useGrouping false, padding, a minimum above three, and a maximum below the minimum. Group boundaries deserve their own cases: 999 has no comma, 1000 becomes "1,000", and 999.9996 rounds up to "1,000". Finally, a getter that throws should let its own exception through, and the largest double should come out complete.

@@ -1,6 +1,7 @@
 // Number.prototype with its six methods, and the Number constructor with its
 // constants. The formatting methods write through printf formats; toString with
-// a radix writes its digits itself.
+// a radix writes its digits itself. toLocaleString formats by an options object
+// when it is given one, and otherwise writes the plain number text.
 #include "JSIntrinsics.h"
 
 #include "DoubleToInteger.h"
@@ -10,6 +11,7 @@
 #include "JSRuntime.h"
 #include "ScriptConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,32 @@
 // The longest toFixed text is 43 characters: a sign, 21 integer digits (x is below 1e21), the
 // point and 20 decimals.
 constexpr int kFixedTextSize = 256;
+// The most decimals that toFixed, toExponential and the options of toLocaleString accept.
+constexpr int kMaxFractionDigits = 20;
+// The most integer digits that toLocaleString pads a number to.
+constexpr int kMaxPaddedDigits = 21;
+// The longest toLocaleString text takes 434 bytes: a sign, the 309 integer digits of the largest
+// double with 102 separators, the point, 20 decimals and the terminator.
+constexpr int kLocaleTextSize = 512;
+
+// When toLocaleString writes a sign; the order is that of kSignDisplayNames.
+enum SignDisplay : int32_t {
+    SIGN_DISPLAY_AUTO = 0,    // negative numbers only
+    SIGN_DISPLAY_ALWAYS,
+    SIGN_DISPLAY_NEVER,
+    SIGN_DISPLAY_EXCEPT_ZERO, // as always, but none on a number whose text is zero
+    SIGN_DISPLAY_COUNT,
+};
+constexpr const char* kSignDisplayNames[SIGN_DISPLAY_COUNT] = {"auto", "always", "never", "exceptZero"};
+
+// What the options object of toLocaleString asks for; an option left out keeps the value here.
+struct LocaleFormat {
+    int minimumIntegerDigits = 1;
+    int minimumFractionDigits = 0;
+    int maximumFractionDigits = 3;
+    bool grouping = true;
+    SignDisplay sign = SIGN_DISPLAY_AUTO;
+};
 
 // Compares the text of the class name, so Number.prototype itself passes too: JS_Number_Init gives
 // it the same class name.
@@ -70,6 +98,65 @@
 bool ArgumentGiven(int32_t count, ScriptValue* arguments)
 {
     return count > 0 && ValueKindOf(&arguments[0]) != VALUE_UNDEFINED;
+}
+
+// Reads an option into out, which the caller releases. A getter may run script code: false, with
+// out released, when an exception is on its way and the method has to return.
+bool ReadOption(QZObjectBase* options, const char* name, ScriptValue* out)
+{
+    SetUndefined(out);
+    JS_Object_GetValue(options, out, name);
+    if (!VM_CallerStops())
+        return true;
+    ReleaseValue(out);
+    return false;
+}
+
+// Reads a digit count between lowest and highest; an absent option leaves digits as it is. False
+// when an exception was raised, here or by the script code that the read or the conversion ran.
+bool DigitOption(QZObjectBase* options, const char* name, int lowest, int highest, int* digits)
+{
+    ScriptValue option;
+    if (!ReadOption(options, name, &option))
+        return false;
+    if (IsAbsentValue(&option))
+        return true;
+    const double number = F_JS_ToInteger(&option);
+    ReleaseValue(&option);
+    if (VM_CallerStops())
+        return false;
+    if (!(number >= lowest && number <= highest)) {
+        char message[128] = {};
+        std::snprintf(message, sizeof message, "Number.prototype.toLocaleString %s should be >= %d and <= %d", name,
+                      lowest, highest);
+        JS_ThrowRangeError(message);
+        return false;
+    }
+    *digits = static_cast<int>(number);
+    return true;
+}
+
+// Reads signDisplay, which has to be one of the known texts; otherwise as DigitOption.
+bool SignOption(QZObjectBase* options, SignDisplay* sign)
+{
+    ScriptValue option;
+    if (!ReadOption(options, "signDisplay", &option))
+        return false;
+    if (IsAbsentValue(&option))
+        return true;
+    // A value that is no string reads as "" and so matches none of the names.
+    const char* text = ValueStringOrEmpty(&option);
+    bool known = false;
+    for (int i = 0; i < SIGN_DISPLAY_COUNT && !known; ++i) {
+        if (std::strcmp(text, kSignDisplayNames[i]) == 0) {
+            *sign = static_cast<SignDisplay>(i);
+            known = true;
+        }
+    }
+    ReleaseValue(&option);
+    if (!known)
+        JS_ThrowRangeError("Number.prototype.toLocaleString signDisplay should be auto, always, never or exceptZero");
+    return known;
 }
 
 // Appends the digits of n (integral, not negative) at text[length]; answers the new length.
@@ -103,6 +190,71 @@
         f = product - digit;
     }
     return length;
+}
+
+// Fills format from the options object; false when an exception was raised.
+bool ReadLocaleFormat(QZObjectBase* options, LocaleFormat* format)
+{
+    if (!DigitOption(options, "minimumIntegerDigits", 1, kMaxPaddedDigits, &format->minimumIntegerDigits))
+        return false;
+    if (!DigitOption(options, "minimumFractionDigits", 0, kMaxFractionDigits, &format->minimumFractionDigits))
+        return false;
+    // A minimum above the default maximum raises it; a maximum that is given may not lie below the
+    // minimum, which is why the minimum is its lower bound.
+    format->maximumFractionDigits = std::max(format->minimumFractionDigits, format->maximumFractionDigits);
+    if (!DigitOption(options, "maximumFractionDigits", format->minimumFractionDigits, kMaxFractionDigits,
+                     &format->maximumFractionDigits))
+        return false;
+    ScriptValue grouping;
+    if (!ReadOption(options, "useGrouping", &grouping))
+        return false;
+    if (!IsAbsentValue(&grouping))
+        format->grouping = JS_ToBoolean(&grouping);
+    ReleaseValue(&grouping);
+    return SignOption(options, &format->sign);
+}
+
+// The sign character to write, or 0 for none; zero tells that the rounded text has only zeros.
+char LocaleSign(double x, bool zero, SignDisplay sign)
+{
+    if (sign == SIGN_DISPLAY_NEVER || (sign == SIGN_DISPLAY_EXCEPT_ZERO && zero))
+        return '\0';
+    if (x < 0)
+        return '-';
+    return sign == SIGN_DISPLAY_AUTO ? '\0' : '+';
+}
+
+// Writes a finite number in the format; text holds kLocaleTextSize bytes.
+void LocaleText(double x, const LocaleFormat& format, char* text)
+{
+    // Rounded to the most decimals first, as toFixed rounds: 1234.5 gives "1234.500".
+    char digits[kLocaleTextSize] = {};
+    int end = std::snprintf(digits, sizeof digits, "%.*f", format.maximumFractionDigits, std::fabs(x));
+    const char* point = std::strchr(digits, '.');
+    const int integerDigits = point ? static_cast<int>(point - digits) : end;
+    const bool zero = digits[std::strspn(digits, "0.")] == '\0';
+    if (point) {
+        // Zeros beyond the fewest decimals go, and the point too when no decimal is left.
+        const int shortest = integerDigits + 1 + format.minimumFractionDigits;
+        while (end > shortest && digits[end - 1] == '0')
+            --end;
+        if (end == integerDigits + 1)
+            --end;
+    }
+
+    int length = 0;
+    if (const char sign = LocaleSign(x, zero, format.sign))
+        text[length++] = sign;
+    // left counts the integer digits still to write, this one included. Padding zeros are grouped
+    // like any digit: 12 padded to four digits gives "0,012".
+    for (int left = std::max(integerDigits, format.minimumIntegerDigits); left > 0; --left) {
+        text[length++] = left > integerDigits ? '0' : digits[integerDigits - left];
+        if (format.grouping && left > 1 && left % 3 == 1)
+            text[length++] = ',';
+    }
+    for (int i = integerDigits; i < end; ++i)
+        text[length++] = digits[i];
+    text[length] = '\0';
 }
 
 void NumberToString(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* arguments)
@@ -152,14 +304,30 @@
     SetText(result, text);
 }
 
-void NumberToLocaleString(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
+// Arguments: a locale, which is not read (the separators are always ',' and '.'), and the options.
+void NumberToLocaleString(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* arguments)
 {
     double x = 0;
     if (!IsNumberObject(JS_NativeThis(self)) || !PrimitiveOf(self, &x)) {
         JS_ThrowTypeError("NoMessage");
         return;
     }
-    SetNumberText(result, x);
+    // Without an options object the number gets the same text as toString in radix 10.
+    if (count < 2 || !IsObjectValue(&arguments[1])) {
+        SetNumberText(result, x);
+        return;
+    }
+    LocaleFormat format;
+    if (!ReadLocaleFormat(arguments[1].obj, &format))
+        return;
+    // These have no digits to group or pad.
+    if (std::isnan(x) || std::isinf(x)) {
+        SetNumberText(result, x);
+        return;
+    }
+    char text[kLocaleTextSize] = {};
+    LocaleText(x, format, text);
+    SetText(result, text);
 }
 
 void NumberValueOf(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
@@ -187,7 +355,7 @@
     // The digit count is checked before the object, so a bad count raises the RangeError even when
     // self holds no number.
     const double digits = count > 0 ? F_JS_ToInteger(&arguments[0]) : 0;
-    if (!(digits >= 0 && digits <= 20)) {
+    if (!(digits >= 0 && digits <= kMaxFractionDigits)) {
         JS_ThrowRangeError("Number.prototype.toFixed fraction digits should be >= 1 and <= 20");
         return;
     }
@@ -213,7 +381,7 @@
     double digits = 5;
     if (ArgumentGiven(count, arguments)) {
         digits = F_JS_ToInteger(&arguments[0]);
-        if (!(digits >= 0 && digits <= 20)) {
+        if (!(digits >= 0 && digits <= kMaxFractionDigits)) {
             JS_ThrowRangeError("Number.prototype.toExponential fraction digits should be >= 1 and <= 20");
             return;
         }
@@ -315,6 +483,7 @@
     JSPrototypes.number = prototype;
 
     JS_DefineNativeMethod(prototype, "toString", &NumberToString, 0, kAttrHidden);
+    // Length 0: the locale and the options are both optional.
     JS_DefineNativeMethod(prototype, "toLocaleString", &NumberToLocaleString, 0, kAttrHidden);
     JS_DefineNativeMethod(prototype, "valueOf", &NumberValueOf, 0, kAttrHidden);
     JS_DefineNativeMethod(prototype, "toFixed", &NumberToFixed, 1, kAttrHidden);
